The server cell tests leave gaps. Each table case reads one column, so nothing notices when an unrelated column changes with it. The cells of a whole row are compared only for one row of mostly default values, whose password cell is empty. The functions behind the mode, status, game time and password cells are exercised only through a finished row.

Please have every table case check the complete row as well, compare a row whose reported values all differ from the defaults, and test those functions directly. A failure in a whole-row check should name the column, so a wrong cell is quick to find.

The parameterised test takes the default record, applies the optional change of the case, builds a row from the result, and then reads exactly one column, c.column, through serverCellText and serverCellDisplay. That pins the text of the column the case is about. It says nothing about the other nine columns, and it never goes through serverCells, which is the third way to obtain the same text. A fault that appears only when a row is read as a whole passes every one of these cases.

The whole-row form does have a check of its own, AllCellsOfARow, but its input is weak. It uses handle 7, one pending mark and otherwise the default record, so the expected password cell is an empty string. If serverCells never filled in the password field, that comparison would still succeed. The same holds for a cell that returned a constant equal to its default text.

The third gap lies below the cells. The header declares gameModeName, scoreModeName, statusName, gameTimeSeconds, formatGameTime and two overloads of isPassworded as functions in their own right. The table reaches them only through a row. In particular, the number returned by gameTimeSeconds is not compared anywhere in the table, because a cell only holds the formatted text.

For the first gap I want each case to state more without growing longer. The existing cases have a useful property: each change touches only fields that its own column shows. So the expected row is the default row with one cell replaced by c.expected. I can build that in the test body, and every case in the table gains a check of all ten columns without a single existing case being rewritten.

That property becomes a rule for future cases, so it belongs in the comment above CellCase. A case that changed two columns at once would now fail, and whoever writes it should know why. I consider this a good restriction for this table, because a case that needs several columns can be an ordinary test, as the row with other values is.

To replace one cell by column I need a way from ServerColumn to the matching field of ServerCells. A switch would work, but the file already uses pointers to members in set, so an array of such pointers in column order fits better. A static_assert compares its length with kServerColumnCount, so a new column cannot be forgotten silently. The order is checked as well, because a swapped pair of fields makes the comparison with serverCellText fail.

I could compare two ServerCells objects with EXPECT_EQ, as AllCellsOfARow does. The type has an equality operator, but this file gives gtest no printer for it, so a failure would probably show raw bytes. A helper that walks the columns is more helpful: it adds the caption through SCOPED_TRACE and compares strings, so the failure shows the column and both texts. The same loop compares serverCellText with the expected text, which ties the two ways of reading a row together.

Take the case that sets passworded to "YES" as an example. Under the present lines it compares the Password column with "#", as text and as display text, and stops there. Under the new lines it also expects serverCells to give "#" in password, with "42" as handle, "Alpha" as name, "3/6" as players and the default text in the remaining fields. An implementation whose whole-row form left the password empty passes today and fails then, with the caption "P" in the message.

For the second gap I add a row where every reported value differs from its default: handle 9, two marks, name "Bravo", 2 of 8 teams, 1 of 5 spectators, modes 6 and 2, lobby status, 7384 seconds, another address, version "1.2" and a password. The expected cells include "#", "Bravo**", "2/8", "1/5" and "2h3m4s". Since each count is distinct, taking the maximum from the wrong field cannot go unnoticed. I keep the existing row test as it is, because its direct comparison also exercises the equality operator.

The table itself also lacks a few inputs. An empty numTeams is covered and gives "/6", but an empty maximum is not, and neither count of the Specs column is ever missing. I add "3/", "/4" and "0/" for these. A missing score mode next to a valid game mode should give "Office Mode/Unknown", the mirror image of the ModeNegative case. For the password I add "Yes", because the all-capital and all-lower-case forms do not prove that mixed case is accepted.

The direct tests of the name functions reuse values whose meaning the table already establishes, such as 1 and 6 for game modes and 1 and 2 for score modes. I do not assert names for the other valid numbers, since I would be guessing at their text. For game time I check the number and the text side by side. The values 59, 60, 3599 and 3600 sit on either side of the unit boundaries: 3599 gives "0h59m59s" and 3600 gives "1h0m0s". The value "12x" must give 0 seconds, not 12.

One property deserves its own test. StoredServer keeps the texts of a record back to back in one buffer, so a view of one field is followed by the bytes of the next, not by a terminator. I imitate that with the text "117251YES". The three characters from position 2 must read as 725, while a reader that ran past the end of the view would take 7251. Row tests cover this only by accident of the default values, so a direct check makes the requirement explicit.

The two isPassworded overloads take a ServerRecord and a StoredServer. A cell is made from a row, and a row holds the stored form, so the overload for the reported record probably gets no check from the cell tests. I run both on the same record for three accepted spellings and three rejected values. The test for the long hostile name gains one comparison too: the name from serverCells must keep the raw bytes, because that form serves filtering and copying, not the screen.

I leave out game times beyond the range of std::int32_t, because the declarations do not say what such a value gives, and a test should not settle that by chance. What I do expect follows from the header comments or from results the table already asserts, so the program itself needs no change. The existing checks stay, and the extra includes are limited to the standard headers for std::int32_t, std::size and std::string_view.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
@@ -15,7 +18,8 @@
 using testing::makeServer;
 
 // One table row: the test name, an optional edit to the default record, the pending-mark count
-// passed to makeRow, the column to read and its expected text.
+// passed to makeRow, the column to read and its expected text. The other columns must keep the
+// text of the default row, so an edit touches only fields that its own column shows.
 struct CellCase {
     const char* name;
     // Left empty when the default record is read as is, which is why the test checks it before
@@ -29,6 +33,32 @@
 // Lets gtest print a failing case by its name rather than as the raw bytes of the struct.
 void PrintTo(const CellCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The fields of ServerCells in ServerColumn order, so that a column number finds its field.
+constexpr std::string ServerCells::*kCellFields[] = {
+    &ServerCells::handle,  &ServerCells::password, &ServerCells::name,   &ServerCells::players,
+    &ServerCells::specs,   &ServerCells::mode,     &ServerCells::status, &ServerCells::gameTime,
+    &ServerCells::address, &ServerCells::version,
+};
+static_assert(std::size(kCellFields) == kServerColumnCount);
+
+// The row every table case starts from: the default record under handle 42, without marks.
+ServerCells defaultCells() {
+    return {"42",      "",        "Alpha",         "3/6", "0/4", "Office Mode/Survivor",
+            "playing", "0h12m5s", "10.0.0.5:5010", "1.1"};
+}
+
+// Checks the cells read together and one at a time. Going column by column lets a failure name
+// the column and show both texts.
+void expectCells(const ServerRow& row, const ServerCells& expected) {
+    const ServerCells cells = serverCells(row);
+    for (int i = 0; i < kServerColumnCount; ++i) {
+        const auto column = static_cast<ServerColumn>(i);
+        SCOPED_TRACE(serverColumnCaption(column));
+        EXPECT_EQ(cells.*kCellFields[i], expected.*kCellFields[i]);
+        EXPECT_EQ(serverCellText(row, column), expected.*kCellFields[i]);
+    }
 }
 
 class ServerCellText : public ::testing::TestWithParam<CellCase> {};
@@ -46,6 +76,10 @@
     EXPECT_EQ(serverCellText(row, c.column), c.expected);
     // What the screen shows is the same text when it holds nothing hidden.
     EXPECT_EQ(serverCellDisplay(row, c.column), QString::fromLatin1(c.expected.c_str()));
+    // The whole row differs from the default one in this column at most.
+    ServerCells expected = defaultCells();
+    expected.*kCellFields[static_cast<int>(c.column)] = c.expected;
+    expectCells(row, expected);
 }
 
 // Builds an edit that overwrites one string field of ServerRecord through a pointer to member. The
@@ -67,7 +101,13 @@
                       CellCase{"Players", {}, 0, ServerColumn::Players, "3/6"},
                       CellCase{"PlayersMissing", set(&ServerRecord::numTeams, ""), 0,
                                ServerColumn::Players, "/6"},
+                      CellCase{"PlayersMaximumMissing", set(&ServerRecord::maxTeams, ""), 0,
+                               ServerColumn::Players, "3/"},
                       CellCase{"Specs", {}, 0, ServerColumn::Specs, "0/4"},
+                      CellCase{"SpecsMissing", set(&ServerRecord::numSpectators, ""), 0,
+                               ServerColumn::Specs, "/4"},
+                      CellCase{"SpecsMaximumMissing", set(&ServerRecord::maxSpectators, ""), 0,
+                               ServerColumn::Specs, "0/"},
                       CellCase{"Mode", {}, 0, ServerColumn::Mode, "Office Mode/Survivor"},
                       CellCase{"ModeCustomGenocide",
                                [](ServerRecord& r) {
@@ -95,6 +135,8 @@
                                0, ServerColumn::Mode, "Unknown/Unknown"},
                       CellCase{"ModeNegative", set(&ServerRecord::gameMode, "-1"), 0,
                                ServerColumn::Mode, "Unknown/Survivor"},
+                      CellCase{"ModeScoreMissing", set(&ServerRecord::scoreMode, ""), 0,
+                               ServerColumn::Mode, "Office Mode/Unknown"},
                       CellCase{"StatusLobby", set(&ServerRecord::gameInProgress, "0"), 0,
                                ServerColumn::Status, "lobby"},
                       CellCase{"StatusPlaying", {}, 0, ServerColumn::Status, "playing"},
@@ -119,10 +161,80 @@
                                ServerColumn::Password, "#"},
                       CellCase{"PasswordLowerCase", set(&ServerRecord::passworded, "yes"), 0,
                                ServerColumn::Password, "#"},
+                      CellCase{"PasswordMixedCase", set(&ServerRecord::passworded, "Yes"), 0,
+                               ServerColumn::Password, "#"},
                       CellCase{"PasswordY", set(&ServerRecord::passworded, "y"), 0,
                                ServerColumn::Password, ""},
                       CellCase{"PasswordMissing", {}, 0, ServerColumn::Password, ""}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
+// The functions behind the Mode and Status cells, called without a row.
+TEST(ServerCells, NamesOfModesAndStatus) {
+    EXPECT_STREQ(gameModeName("1"), "Office Mode");
+    EXPECT_STREQ(gameModeName("6"), "Custom");
+    for (const char* value : {"7", "-1", "", "x"})
+        EXPECT_STREQ(gameModeName(value), "Unknown") << value;
+
+    EXPECT_STREQ(scoreModeName("1"), "Survivor");
+    EXPECT_STREQ(scoreModeName("2"), "Genocide");
+    for (const char* value : {"3", "", "x"})
+        EXPECT_STREQ(scoreModeName(value), "Unknown") << value;
+
+    EXPECT_STREQ(statusName("0"), "lobby");
+    EXPECT_STREQ(statusName("1"), "playing");
+    for (const char* value : {"2", "", "x"})
+        EXPECT_STREQ(statusName(value), "ended") << value;
+}
+
+// The number and the text of a game time side by side, with values around a full minute and hour.
+TEST(ServerCells, GameTimeAsSecondsAndText) {
+    struct Case {
+        const char* value;
+        std::int32_t seconds;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, "0h0m0s"},
+        {"59", 59, "0h0m59s"},
+        {"60", 60, "0h1m0s"},
+        {"3599", 3599, "0h59m59s"},
+        {"3600", 3600, "1h0m0s"},
+        {"-3725", -3725, "-1h-2m-5s"},
+        {"2147483647", 2147483647, "596523h14m7s"},
+        {"", 0, "0h0m0s"},
+        {"12x", 0, "0h0m0s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gameTimeSeconds(c.value), c.seconds) << c.value;
+        EXPECT_EQ(formatGameTime(c.value), c.shown) << c.value;
+    }
+}
+
+// StoredServer keeps its texts back to back, so the bytes of the next field follow a view, not a
+// terminator. Reading must stop where the view ends.
+TEST(ServerCells, ReadingStopsAtTheEndOfTheView) {
+    // Game mode 1, score mode 1, game time 725, game in progress 1, passworded YES.
+    const std::string_view texts = "117251YES";
+    EXPECT_STREQ(gameModeName(texts.substr(0, 1)), "Office Mode");
+    EXPECT_STREQ(scoreModeName(texts.substr(1, 1)), "Survivor");
+    EXPECT_EQ(gameTimeSeconds(texts.substr(2, 3)), 725);
+    EXPECT_EQ(formatGameTime(texts.substr(2, 3)), "0h12m5s");
+    EXPECT_STREQ(statusName(texts.substr(5, 1)), "playing");
+}
+
+// The reported record and the stored one have an overload each, and both must agree.
+TEST(ServerCells, PasswordedInBothRecordForms) {
+    const auto check = [](const char* value, bool expected) {
+        ServerRecord record = makeServer("10.0.0.5", "5010");
+        record.passworded = value;
+        EXPECT_EQ(isPassworded(record), expected) << value;
+        EXPECT_EQ(isPassworded(StoredServer(record)), expected) << value;
+    };
+    for (const char* value : {"YES", "yes", "Yes"})
+        check(value, true);
+    for (const char* value : {"", "y", "NO"})
+        check(value, false);
+}
 
 // Captions follow ServerColumn from 0 to kServerColumnCount - 1, so adding or moving a column
 // changes this list.
@@ -140,6 +252,25 @@
     const ServerCells cells = serverCells(makeRow(makeServer("10.0.0.5", "5010"), 7, 1));
     EXPECT_EQ(cells, (ServerCells{"7", "", "Alpha*", "3/6", "0/4", "Office Mode/Survivor",
                                   "playing", "0h12m5s", "10.0.0.5:5010", "1.1"}));
+}
+
+// Every reported value differs from its default, so a cell with a fixed text or one taken from the
+// wrong field is noticed.
+TEST(ServerCells, AllCellsOfARowWithOtherValues) {
+    ServerRecord record = makeServer("10.0.0.6", "5011", "Bravo");
+    record.numTeams = "2";
+    record.maxTeams = "8";
+    record.numSpectators = "1";
+    record.maxSpectators = "5";
+    record.gameMode = "6";
+    record.scoreMode = "2";
+    record.gameInProgress = "0";
+    record.gameTime = "7384";
+    record.version = "1.2";
+    record.passworded = "YES";
+    expectCells(makeRow(record, 9, 2),
+                ServerCells{"9", "#", "Bravo**", "2/8", "1/5", "Custom/Genocide", "lobby",
+                            "2h3m4s", "10.0.0.6:5011", "1.2"});
 }
 
 // Hostile names: what would break a row becomes a visible placeholder on screen, while
@@ -187,6 +318,8 @@
     const ServerRow row = makeRow(makeServer("10.0.0.5", "5010", name), 1, 2);
     EXPECT_EQ(row.record->name(), name);
     EXPECT_EQ(serverCellText(row, ServerColumn::Name), name + "**");
+    // The cells read together serve filtering and copying, so they keep the raw bytes too.
+    EXPECT_EQ(serverCells(row).name, name + "**");
     const QString shown = serverCellDisplay(row, ServerColumn::Name);
     // That is 255 characters plus the two marks. Replacement is one for one, so indexes 0, 100 and
     // 254 still point at the replaced bytes.
